uxNextToken can split a text at a word such as "and", but it recognises that word only when an ordinary blank stands on each side of it. With a tab or a line break there, the delimiter is missed and the whole remaining text comes back as one token. A delimiter of two words, such as "order by", also fails when the text has a line break or extra blanks between the words. Word delimiters should be found across such white space, so that indented or multi-line text splits properly. Texts that split today must keep their tokens and positions.

When the delimiter is longer than one character, uxNextToken builds a search string from a blank, the upper-cased delimiter and another blank. It then calls indexOf for that string on the upper-cased rest of the text. This folds case correctly, but it compares white space literally. Only the character u' ' can stand beside the word, and a blank inside the delimiter matches exactly one blank in the text.

The consequence is silent. If indexOf returns -1, the function sets position to -1 and returns rest, which is also what happens when the text really holds no further delimiter. A caller cannot tell the two cases apart. An expression written over several lines therefore looks like a single piece, although a reader would see the separating word at once.

Take the text a, tab, AND, tab, b with the delimiter "and" and position 1. The search string is " AND " with blanks, which the folded text does not contain. The call returns all seven characters and sets position to -1. What I want is "a" with position 7, and then "b" with position -1 from the following call.

The simplest idea is to replace tabs and line breaks in the folded copy by blanks and keep indexOf. That would cover the tab example, because each replacement keeps the length. It does not cover a carriage return followed by a line feed: they would become two blanks, only one would be consumed, and the stray half would end up in a token. It also does nothing for extra blanks between the two words of "order by".

Collapsing runs of white space in a copy is worse, because offsets in the copy would no longer be offsets in rest. The existing comment relies on that property: upper-casing ASCII letters keeps the length, so a place found in the folded copy is valid in the real text. I want to keep this reasoning intact, so the matching itself has to tolerate white space while the text stays as it is.

A regular expression could express the pattern, but the delimiter would need escaping and its blanks would need translating into a sub-pattern. It would also bring its own case folding beside asciiUpper, which deliberately touches only a to z. A small hand-written matcher is easier to follow here and keeps both strings going through asciiUpper exactly as they do now.

The base of the matcher is blankLength, which measures one step of white space at an index. It answers 2 for a carriage return with its line feed, 1 for a blank, a tab or either line break character alone, and 0 for anything else or past the end. Treating the pair as one step means that a Windows line end beside the word disappears completely, just as a single blank does.

Around the delimiter I consume exactly one step on each side and no more. It is tempting to swallow the whole run, but that would change results that callers get today. For "a", two blanks, "AND", two blanks, "b", the present code finds the search string at index 2, returns "a " with its trailing blank and moves position to 8, so the next token is " b". With one step per side, findWords fails at index 1, succeeds at index 2 and reports length 5, so tokens and positions stay the same.

Between the words of a delimiter the situation is different, because no token receives that white space. There a single blank in the delimiter can stand for a whole run in the text. I limit this to a blank with a non-blank character on both sides. A blank at the edge of the delimiter, or one of several in a row, matches one step only. Without this limit, a delimiter that begins with a blank could absorb part of a longer run and start its match earlier than it does now.

This makes the length of a match depend on the text, so the delimiter's own size no longer tells how far to move on. Consider "x order", a carriage return and line feed, two blanks, then "by y", with the delimiter "order by". The present search finds nothing and returns the whole text. The new search starts at index 1 and covers 13 characters, so position becomes 15 and the next token is "y". Adding the delimiter's 8 characters and two blanks instead would give position 12, which points at the "b" of "by".

For that reason findWords returns a start together with a length in a small struct, WordMatch, and uxNextToken copies both into found and delimLength. The start defaults to -1, so the existing found < 0 branch handles a miss without any change. The final addition to position also keeps its form; it only needs a comment saying that delimLength describes the matched text.

The rule that the delimiter must be a separate word also remains. A white-space step is required before and after it, so "band" and "andy" do not match "and", and a word standing at the very end of the text without white space after it is not a delimiter either. One-character delimiters take the other branch and are searched as they are. That matters for the program, since the combo box code reads its lines with a tab as the delimiter.

A text that matches today still matches at the same place, because a blank is one of the accepted steps and the letters are compared in the same folded form. For "a AND b" both versions give start 1, length 5 and position 7. An earlier match can appear only where the text has a delimiter with the white space that is newly accepted, which is the intended difference. The wording beside the declaration, a word with blanks around it, still holds in the broader sense, and I spell out the details above the function body.

Tests should pin down the tab example with both calls and their positions, and the "order by" example with its mixed run. A carriage return and line feed on each side of "AND" should leave no line break character in either token. The double-blank text should keep "a " and " b", so that nobody later widens the outer match by accident. Finally, a text containing only "band" and "andy" should come back whole with position -1.

@@ -3,10 +3,19 @@
  * uxScanToken read a text piece by piece: the caller keeps a 1-based position and passes it back
  * in for the next piece, and the code converts it to Qt's 0-based index at each access.
  * Comparisons fold ASCII letters only, so accented letters must match exactly.
+ * A delimiter of uxNextToken that is longer than one character is matched as words: tabs and line
+ * breaks count like blanks there, so a text may be indented or run over several lines.
  */
 #include "controlsuite/Uxstr.h"
 
 namespace {
+
+// Where a delimiter made of words was found, with the white space that belongs to it.
+struct WordMatch
+{
+    qsizetype start = -1; // 0-based; -1 when there is no match
+    qsizetype length = 0;
+};
 
 QChar asciiUpper(QChar c)
 {
@@ -21,6 +30,61 @@
     return out;
 }
 
+// The length of one step of white space at the index: 2 for a carriage return with its line feed,
+// 1 for a blank, a tab or one of the two alone, 0 for other characters and behind the end.
+qsizetype blankLength(const QString &s, qsizetype at)
+{
+    if (at >= s.size())
+        return 0;
+    const QChar c = s[at];
+    if (c == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n')
+        return 2;
+    return (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') ? 1 : 0;
+}
+
+// The index behind the words when they stand at the given index, otherwise -1. Both strings must
+// have been folded by the caller.
+qsizetype wordsEnd(const QString &text, qsizetype at, const QString &words)
+{
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        if (words[w] != u' ') {
+            if (at >= text.size() || text[at] != words[w])
+                return -1;
+            ++at;
+            continue;
+        }
+        const qsizetype step = blankLength(text, at);
+        if (step == 0)
+            return -1;
+        at += step;
+        // A single blank between two words stands for any run of white space. Blanks at the edge
+        // of the delimiter, or several in a row, match one step each.
+        const bool betweenWords = w > 0 && w + 1 < words.size()
+            && blankLength(words, w - 1) == 0 && blankLength(words, w + 1) == 0;
+        while (betweenWords && blankLength(text, at) > 0)
+            at += blankLength(text, at);
+    }
+    return at;
+}
+
+// The first place where the words have white space on both sides. Only one step on each side
+// belongs to the match; further blanks stay with the neighbouring tokens.
+WordMatch findWords(const QString &text, const QString &words)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        const qsizetype before = blankLength(text, start);
+        if (before == 0)
+            continue;
+        const qsizetype end = wordsEnd(text, start + before, words);
+        if (end < 0)
+            continue;
+        const qsizetype after = blankLength(text, end);
+        if (after > 0)
+            return { start, end + after - start };
+    }
+    return {};
+}
+
 } // namespace
 
 QString uxFileBaseName(const QString &path)
@@ -31,6 +95,9 @@
     return dot < 0 ? QString() : name.left(dot);
 }
 
+// A one-character delimiter is searched as it is. A longer one must stand as a word of its own,
+// with a blank, a tab or a line break on each side; "order by" is also found when its two words
+// are separated by several blanks or by a line break.
 QString uxNextToken(const QString &text, const QString &delimiter, int &position)
 {
     if (position <= 0)
@@ -47,16 +114,18 @@
     if (delimiter.size() == 1) {
         found = rest.indexOf(delimiter);
     } else if (!delimiter.isEmpty()) {
-        // Upper-casing ASCII letters keeps the length, so an offset found in the folded copy is
-        // valid in rest.
-        const QString word = u' ' + asciiUpper(delimiter) + u' ';
-        delimLength = word.size();
-        found = asciiUpper(rest).indexOf(word);
+        // Upper-casing ASCII letters keeps the length, so the start and length of a match in the
+        // folded copy are valid in rest.
+        const WordMatch match = findWords(asciiUpper(rest), asciiUpper(delimiter));
+        found = match.start;
+        delimLength = match.length;
     }
     if (found < 0) {
         position = -1;
         return rest;
     }
+    // For words, delimLength is the length of the matched text, which can exceed the delimiter's
+    // own size by more than the two blanks around it.
     position += int(found + delimLength);
     return rest.left(found);
 }
